The full comparison of sets and peers with the cell masks runs only on a freshly loaded grid. After paths_eliminate, the tests check the removed candidate and one cell set, so damage to the remaining nodes could pass unnoticed, and no test removes a long run of candidates one after another. Please have the tests hold the sets and peers to the cell masks after eliminations, including one in rating mode, after a load that follows a refused grid, and after a reload that follows a placement. The path searches depend on this data. Keep the existing checks; engine behaviour stays as it is.

The load test already has the right oracle. For each set it takes the candidates from the cell masks, translates them to node numbers, and compares the result with both g_paths_set_members and g_paths_set_bits. For each open candidate it builds the peers with sees and compares them with g_paths_peers. The weakness is that these loops sit inside one test body, so the comparison is made once, on a grid that nothing has modified yet.

Elimination is where such data is more likely to go wrong. A load rebuilds the node layer from the cell masks, while paths_eliminate patches both layers in place. A patch has to touch four sets, in two forms each, and the bitset of every peer. The checks directly after the elimination look at g_paths_single_pending, the state of target and its mask bit. The last two are facts about the candidate that has gone, and the flag says only that some set was left with one node, not which nodes remain.

The loop after the refused calls compares g_paths_set_count with counts, which is a comparison of sizes only. Take a row set with nodes 4, 9 and 12, where node 9 is eliminated. If the patch left 4 and 9 in the member list instead of 4 and 12, the count would be 2 in both cases and that loop would be satisfied. Under the new comparison the expected list is 4, 12, the stored list is 4, 9, and the check names the set.

So I move the oracle into a shared function, expect_node_layer_matches_masks, and call it wherever the layer has just been built or patched. The alternative is to add more spot checks around each elimination, such as the other three member lists and a few peers. That takes about as many lines, and each spot check covers only the places I happen to think of. The full comparison is already written and needs no knowledge of which sets a patch touches.

The function cannot simply read g_paths_can_node for the translation. An elimination patches in place and the remaining nodes keep their numbers, so the right expectation is the numbering from before the elimination. If I read the table afterwards, a patch that corrupted the table and the members in the same way would agree with itself. Passing in a copy made by node_numbers avoids that. A caller that has just loaded a grid passes a fresh copy.

The list of open candidates also needs some care. The load test builds its list from g_can_state, and that source does not work in rating mode, where the state stays CAN_OPEN although the candidate has left the layer. The shared function therefore takes the open candidates from the cell masks. To keep the load test as strict as before, I assert there that the masks and the states give the same list, so the peer comparison still covers the same candidates.

In the existing elimination test I take the copy of the numbers just before target is removed and run the comparison after the refused calls. One call at that point serves two purposes. It checks what the successful elimination left, and it checks that the second removal, the out-of-range arguments and the given did not disturb any set or peer list. The count loop stays, because it states the refusal rule directly.

The rating part currently ends with the candidate state of other. That shows what rating mode must leave alone, but these lines do not show that the removal really happened in the layer. The interface says that both layers are patched in either mode, and only g_can_state is spared. I therefore check that the mask bit of other is clear and run the comparison again with the same numbers, since two eliminations still leave the first numbering valid.

A single elimination always starts from a freshly built layer, so it cannot show an error that appears only when a patch works on an already patched one. The new test removes every third open candidate and compares after each step. With ten open candidates, the indices 0, 3, 6 and 9 go and six candidates are kept. Some sets probably shrink to one node or none along the way, which is a useful edge case for a member list that has to close its gaps.

Comparing at each step rather than once at the end points to the elimination that broke something. Once the layer is wrong, every later step would fail as well and bury the first message, so the loop stops with an assertion that names the candidate. I also check that g_paths_generation differs after each step. The interface promises that it rises on an elimination, and a search uses it to decide whether what it remembers still holds.

After the run, the masks must hold exactly the kept candidates, and paths_load_grid(2) must return their number. That load numbers the nodes again from 0, so g_paths_node_can must list kept in order, and the comparison runs with a new copy of the numbers. In the example with ten candidates, the old numbers 1, 2, 4, 5, 7 and 8 become 0 to 5. Using the old copy here would be a mistake in the test.

The refused grid is the other moment when old data could survive. Today the test only requires that the next load returns more than 0, which a layer with leftover members would also satisfy. The comparison after that load pins down that each set and peer list belongs to HARD. I do not call it while the refused grid is still loaded, because its masks hold 729 open candidates while the node layer is deliberately empty.

Placement works on the cell layer, and the node layer follows only at the next load. The loop in that test checks masks cell by cell and stops there. I add a reload before the refused placements, so g_stop is not yet raised when it runs. The reload must return the number of open candidates in the masks and keep g_paths_nsolved at solved + 1. The set of cell r2c2 must be empty, as must the row, column and box sets of digits 3 and 5, which are the zero-based digits 2 and 4.

The cost is modest. One comparison goes through 324 sets and every pair of open candidates, and a grid that loads has at most 320 of those, so it is about a hundred thousand calls of sees at worst. The run of eliminations repeats that roughly once per three candidates, which should still be quick for a unit test. I expect the engine to pass, since each expectation follows from its documented interface, but the full suite still has to be run to confirm that.

@@ -39,6 +39,45 @@
   std::vector<int> out;
   for (int k = paths_next_bit(b, 0); k >= 0; k = paths_next_bit(b, k + 1)) out.push_back(k);
   return out;
+}
+
+// The open candidates of the engine's cell masks, ascending.
+std::vector<int> open_in_masks() {
+  i16 masks[81];
+  copy_cell_masks(masks);
+  std::vector<int> out;
+  for (int c = 0; c < NCANDS; c++)
+    if ((masks[c / 9] >> (c % 9)) & 1) out.push_back(c);
+  return out;
+}
+
+// A copy of the node number of every candidate. Eliminations keep the numbers of the remaining
+// nodes, so a copy taken before them stays valid until the next load.
+std::vector<int> node_numbers() { return std::vector<int>(g_paths_can_node, g_paths_can_node + NCANDS); }
+
+// Compares every set and the peers of every open candidate with what the cell masks imply, the
+// nodes being numbered as in `numbers`.
+void expect_node_layer_matches_masks(const std::vector<int>& numbers) {
+  i16 masks[81];
+  copy_cell_masks(masks);
+  for (int s = 0; s < NCONSTRAINTS; s++) {
+    std::vector<int> expected;
+    for (int c : set_candidates(masks, s)) expected.push_back(numbers[c]);
+    std::vector<int> members(g_paths_set_members[s], g_paths_set_members[s] + g_paths_set_count[s]);
+    // A set's members are stored twice, as an ordered list and as bits. Both are checked against
+    // one list derived from the cell masks, so the two forms cannot drift apart.
+    EXPECT_EQ(members, expected) << "set " << s;
+    EXPECT_EQ(nodes_of(g_paths_set_bits[s]), expected) << "set " << s;
+  }
+  // g_paths_peers is indexed by candidate number, but its bits are node numbers, so only b is
+  // translated to a node.
+  const std::vector<int> open = open_in_masks();
+  for (int a : open) {
+    std::vector<int> expected;
+    for (int b : open)
+      if (sees(a, b)) expected.push_back(numbers[b]);
+    EXPECT_EQ(nodes_of(g_paths_peers[a]), expected) << "candidate " << a;
+  }
 }
 
 }  // namespace
@@ -92,25 +131,9 @@
     ASSERT_EQ(g_paths_node_can[k], open[k]);
     ASSERT_EQ(g_paths_can_node[open[k]], k);
   }
-  for (int s = 0; s < NCONSTRAINTS; s++) {
-    std::vector<int> expected;
-    i16 masks[81];
-    copy_cell_masks(masks);
-    for (int c : set_candidates(masks, s)) expected.push_back(g_paths_can_node[c]);
-    std::vector<int> members(g_paths_set_members[s], g_paths_set_members[s] + g_paths_set_count[s]);
-    // A set's members are stored twice, as an ordered list and as bits. Both are checked against
-    // one list derived from the cell masks, so the two forms cannot drift apart.
-    EXPECT_EQ(members, expected) << "set " << s;
-    EXPECT_EQ(nodes_of(g_paths_set_bits[s]), expected) << "set " << s;
-  }
-  // g_paths_peers is indexed by candidate number, but its bits are node numbers, so only b is
-  // translated to a node.
-  for (int a : open) {
-    std::vector<int> expected;
-    for (int b : open)
-      if (sees(a, b)) expected.push_back(g_paths_can_node[b]);
-    EXPECT_EQ(nodes_of(g_paths_peers[a]), expected) << "candidate " << a;
-  }
+  // The comparison below goes by the cell masks, so they must agree with the candidate states.
+  ASSERT_EQ(open_in_masks(), open);
+  expect_node_layer_matches_masks(node_numbers());
   EXPECT_EQ(bitset_count(g_paths_peers[open[0]]), (int)nodes_of(g_paths_peers[open[0]]).size());
 }
 
@@ -143,6 +166,7 @@
   EXPECT_EQ(g_paths_nsolved, 0);
   load_engine_puzzle(HARD);
   EXPECT_GT(paths_load_grid(2), 0);
+  expect_node_layer_matches_masks(node_numbers());
 }
 
 TEST(PathModel, EliminatePatchesBothLayersOnce) {
@@ -166,6 +190,7 @@
   // Cleared first, so that the flag checked below can only have been raised by this elimination.
   g_paths_single_pending = 0;
 
+  const std::vector<int> numbers = node_numbers();
   ASSERT_EQ(paths_eliminate(target), 0);
   EXPECT_EQ(g_paths_single_pending, 1);
   EXPECT_EQ(g_can_state[target], 0);
@@ -186,12 +211,41 @@
   EXPECT_EQ(paths_eliminate(NCANDS), -1);
   EXPECT_EQ(paths_eliminate(cand(1, 1, 1)), -1);  // a given
   for (int s = 0; s < NCONSTRAINTS; s++) ASSERT_EQ(g_paths_set_count[s], counts[s]);
-
-  // Rating mode leaves the candidate states alone.
+  // Neither the elimination nor the refused calls may have disturbed the remaining nodes.
+  expect_node_layer_matches_masks(numbers);
+
+  // Rating mode leaves the candidate states alone, but patches both layers all the same.
   g_paths_mode = PATHS_MODE_RATING;
   int other = g_paths_node_can[g_paths_nnodes - 1];
   ASSERT_EQ(paths_eliminate(other), 0);
   EXPECT_EQ(g_can_state[other], CAN_OPEN);
+  EXPECT_FALSE((g_paths_cell_mask[other / 9] >> (other % 9)) & 1);
+  expect_node_layer_matches_masks(numbers);
+}
+
+// Each elimination patches the layer that the previous one left, so the comparison runs after
+// every step and not just at the end.
+TEST(PathModel, EliminationsInARowLeaveWhatAFreshLoadBuilds) {
+  load_engine_puzzle(HARD);
+  const std::vector<int> numbers = node_numbers(), open = open_in_masks();
+  std::vector<int> kept;
+  for (int i = 0; i < (int)open.size(); i++) {
+    if (i % 3) {
+      kept.push_back(open[i]);
+      continue;
+    }
+    u32 generation = g_paths_generation;
+    ASSERT_EQ(paths_eliminate(open[i]), 0) << open[i];
+    EXPECT_NE(g_paths_generation, generation) << open[i];
+    expect_node_layer_matches_masks(numbers);
+    // A damaged layer would fail at every later step too; the first one is the one to report.
+    ASSERT_FALSE(HasFailure()) << "after eliminating candidate " << open[i];
+  }
+  EXPECT_EQ(open_in_masks(), kept);
+  // The load numbers the remaining candidates from 0 again, so the old numbers no longer apply.
+  ASSERT_EQ(paths_load_grid(2), (int)kept.size());
+  EXPECT_EQ(std::vector<int>(g_paths_node_can, g_paths_node_can + g_paths_nnodes), kept);
+  expect_node_layer_matches_masks(node_numbers());
 }
 
 TEST(PathModel, PlaceTakesLowestDigitAndClearsWholeMaskFromPeers) {
@@ -216,6 +270,14 @@
     bool peer = cell / 9 == row || cell % 9 == col || (cell / 27 == row / 3 && cell % 9 / 3 == col / 3);
     EXPECT_EQ(g_paths_cell_mask[cell], peer ? (before[cell] & ~mask) : before[cell]) << cell;
   }
+  // The node layer follows at the next load: r2c2 and the units' sets of digits 3 and 5 are empty.
+  ASSERT_EQ(paths_load_grid(2), (int)open_in_masks().size());
+  EXPECT_EQ(g_paths_nsolved, solved + 1);
+  expect_node_layer_matches_masks(node_numbers());
+  EXPECT_EQ(g_paths_set_count[set_id_n(row, col)], 0);
+  for (int digit : {2, 4})
+    for (int s : {set_id_r(row, digit), set_id_c(col, digit), set_id_b(cell_box(row, col), digit)})
+      EXPECT_EQ(g_paths_set_count[s], 0) << "set " << s;
   EXPECT_EQ(paths_place(col, row, 0x1), 1);  // already solved
   EXPECT_EQ(paths_place(9, 0, 0x1), 1);
   EXPECT_EQ(paths_place(2, 1, 0), 1);
